The launch option tests let some mistakes through and are hard to read when they fail. --automation and --test-commands are accepted only together, so a parser that confused the two would still pass. Nothing covers --bonjour-installer without a value, or a wrong argument after accepted ones. A failing row does not show its full arguments either, although several rows begin with --port. Please check each option on its own, cover those cases, and make a failure show the whole command line. The rows should also say which option they expect to be set. The parser's behaviour stays as it is.

The table of accepted arguments is positional. A row such as the one for `--no-message-box` reads `false, false, false, 0, {}, {}, true`, and I have to count columns to learn which option the final `true` belongs to. That is tolerable for seven rows, but it makes adding rows unattractive, and this table needs more of them.

The most important gap is the row that passes `--automation` and `--test-commands` together and expects both to be true. It is the only accepted row that mentions either option. If the parser stored each flag in the other's field, both fields would still be true and the row would still pass. The two flags mean quite different things: one lets WebKitWebDriver drive the window, and the other enables diagnostic commands. A mix-up would therefore matter.

A row for each option alone closes that gap. With `--automation` as the only argument, the new row expects `automation` to be true and `test_commands` to keep its default of false, so a parser that swaps them fails at once. I keep the combined row, because it still shows that the second flag does not undo the first. The same treatment suits `--serve`, which so far is accepted only next to a port, and the two bonjour options, which so far are accepted only as a pair.

To keep the longer table readable, I give every expected field in `Case` a default and write the rows with designated initializers. The file already relies on C++20 through `starts_with`, so this needs no newer language version. The designators have to follow the declaration order, which is why I move `no_message_box` next to the other flags. The optional strings get an explicit `std::nullopt` default, so a row may leave them out without triggering a warning about missing initializers.

I consider storing a whole `LaunchOptions` as the expected value instead. Its header declares no equality operator, though, so the loop would still compare field by field. The expected defaults would also come from the type under test, and a changed default would then alter the expectation along with the result. Writing the defaults in `Case` keeps the expectation independent.

Values that look like options deserve more rows as well. The present table shows `--serve` being taken as the installer, but `--serve` is an argument that would otherwise be accepted. Taking `--help` as the probe and `--bogus` as the installer is a sharper check, since either of them would end the start if it were read as an argument in its own right. For `--bonjour-probe --help` the row expects a normal start whose probe is the text `--help`.

On the side of the mistakes, a missing value is covered for `--port` and `--bonjour-probe` but not for `--bonjour-installer`. The new row expects status 2 and a text that starts with `Unknown argument: --bonjour-installer`, just like its neighbours. I also add `--serve --bogus`, and a stray `8081` after a complete `--port 8080`, because an argument that was accepted earlier must not excuse a later one. Another row pairs `--port` with `--serve`: the flag is consumed as the port's value and then refused as a number.

The rule that the first deciding argument wins is tested with `--version` before `--help`, but not the other way round. A parser that always preferred the version would pass that row. Adding `--help --version`, which must start with the usage text, rules this out. `--help --port 65536` shows in addition that a bad value after the help request is not reached, so the status is 0 and not 2.

The other weakness is what a failure says. In the second table, a row that is wrongly accepted prints `c.args.front()`. For the arguments `--port 80x` that is just `--port`, which is equally true of the rows for `65536`, `-1` and the empty value. In the first table, the failed assertion prints the text of the `LaunchExit`, and the comparison of `serve` prints no arguments at all.

I build one line from the arguments and hand it to `SCOPED_TRACE` in both loops. The row for `80x` is then reported as `vistrel '--port' '80x'`, and the row with the empty value ends in `''`, which is why each argument is quoted. A trace is better than appending the line to single assertions, since it accompanies whichever check in the iteration fails. It also makes the comment about `front()` on an empty vector obsolete, because an empty argument list simply gives `vistrel`.

I leave out inputs whose outcome is not settled by the declared interface or the existing rows. A port given twice is one example, and `--serve` combined with `--automation` is another, since one means no window and the other concerns driving a window. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented reading order and from rows that already hold, so they should pass with the parser as it is, though the suite still has to be run to confirm it.

@@ -15,29 +15,50 @@
 namespace vistrel::core {
 namespace {
 
+// A row's arguments as one line for failure messages, quoted so that an empty one can be seen.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "vistrel";
+  for (const auto& arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
 TEST(LaunchOptions, WhatAStartAsksFor) {
   struct Case {
     std::vector<std::string_view> args;
-    bool serve, automation, test_commands;
-    std::uint16_t port;
-    std::optional<std::string> probe, installer;
-    // The default lets rows that do not set this option leave it out.
-    bool no_message_box = false;
+    // A row names what its arguments set; what it leaves out is expected to have these values.
+    bool serve = false, automation = false, test_commands = false, no_message_box = false;
+    std::uint16_t port = 0;
+    std::optional<std::string> probe = std::nullopt, installer = std::nullopt;
   };
-  // An option with a value takes the next argument whatever it looks like: after
-  // --bonjour-installer, --serve becomes the installer and serve stays false. A port is accepted
-  // without --serve, and 0 and 65535 are the ends of its range.
   const std::vector<Case> cases = {
-      {{}, false, false, false, 0, {}, {}},
-      {{"--serve", "--port", "8080"}, true, false, false, 8080, {}, {}},
-      {{"--port", "0"}, false, false, false, 0, {}, {}},
-      {{"--port", "65535"}, false, false, false, 65535, {}, {}},
-      {{"--automation", "--test-commands"}, false, true, true, 0, {}, {}},
-      {{"--bonjour-probe", "/run/x", "--bonjour-installer", "--serve"}, false, false, false, 0, "/run/x", "--serve"},
-      {{"--no-message-box"}, false, false, false, 0, {}, {}, true},
+      {.args = {}},
+      // Each option alone, so that one stored in another's field is noticed.
+      {.args = {"--serve"}, .serve = true},
+      {.args = {"--automation"}, .automation = true},
+      {.args = {"--test-commands"}, .test_commands = true},
+      {.args = {"--no-message-box"}, .no_message_box = true},
+      {.args = {"--bonjour-probe", "/run/x"}, .probe = "/run/x"},
+      {.args = {"--bonjour-installer", "/run/y"}, .installer = "/run/y"},
+      // A port is accepted without --serve, and 0 and 65535 are the ends of its range.
+      {.args = {"--port", "0"}},
+      {.args = {"--port", "65535"}, .port = 65535},
+      {.args = {"--serve", "--port", "8080"}, .serve = true, .port = 8080},
+      {.args = {"--automation", "--test-commands"}, .automation = true, .test_commands = true},
+      // An option with a value takes the next argument whatever it looks like: after
+      // --bonjour-installer, --serve becomes the installer and serve stays false.
+      {.args = {"--bonjour-probe", "/run/x", "--bonjour-installer", "--serve"},
+       .probe = "/run/x",
+       .installer = "--serve"},
+      {.args = {"--bonjour-probe", "--help"}, .probe = "--help"},
+      {.args = {"--bonjour-installer", "--bogus"}, .installer = "--bogus"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_launch_options(c.args);
+    SCOPED_TRACE(command_line(c.args));
     // The message is evaluated only on failure, when the variant does hold a LaunchExit.
     ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << std::get<LaunchExit>(parsed).text;
     const auto& options = std::get<LaunchOptions>(parsed);
@@ -69,20 +90,28 @@
       // The first of them decides; what follows is not read.
       {{"--serve", "--help", "--bogus"}, 0, usage},
       {{"--version", "--help"}, 0, "Vistrel "},
+      {{"--help", "--version"}, 0, usage},
+      {{"--help", "--port", "65536"}, 0, usage},
       {{"--bogus", "--help"}, 2, "Unknown argument: --bogus\n" + usage},
       {{"-h"}, 2, "Unknown argument: -h\n"},
       // An option missing its value is not understood either.
       {{"--serve", "--port"}, 2, "Unknown argument: --port\n"},
       {{"--bonjour-probe"}, 2, "Unknown argument: --bonjour-probe\n"},
+      {{"--bonjour-installer"}, 2, "Unknown argument: --bonjour-installer\n"},
+      // Accepted arguments do not excuse a later mistake.
+      {{"--serve", "--bogus"}, 2, "Unknown argument: --bogus\n" + usage},
+      {{"--port", "8080", "8081"}, 2, "Unknown argument: 8081\n"},
       {{"--port", "65536"}, 2, "The port must be a number from 0 to 65535."},
       {{"--port", "-1"}, 2, "The port must be"},
       {{"--port", "80x"}, 2, "The port must be"},
       {{"--port", ""}, 2, "The port must be"},
+      // --serve is taken as the port's value here, not as an option.
+      {{"--port", "--serve"}, 2, "The port must be"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_launch_options(c.args);
-    // Each row needs at least one argument, because front() on an empty vector is undefined.
-    ASSERT_TRUE(std::holds_alternative<LaunchExit>(parsed)) << c.args.front();
+    SCOPED_TRACE(command_line(c.args));
+    ASSERT_TRUE(std::holds_alternative<LaunchExit>(parsed));
     const auto& exit = std::get<LaunchExit>(parsed);
     EXPECT_EQ(exit.status, c.status) << exit.text;
     // Only the start is compared, so rows need not repeat the version number or the full help
